The program table states most of its rules only in comments, and the build checks just the id order. A row with a repeated variant name, a histogram program left in the default pass family, or a horizontal resize sized over the output still compiles, and then dispatches wrongly or resolves to another program. Rows that break the table's rules on texts, repeated names or kinds, bindings, grid or parameter size should fail the build, and so should a table that ends before `FmaProbe`. Every existing row must keep its present values, and lookups must behave as they do now.

The table is the single source for how a program is bound, how its grid is sized and what its dispatch does to the current image. The only thing the build verifies is `rows_in_id_order`, which compares `ROWS[i].id` with `i`. Everything else that makes a row correct is left to the person who writes it, even where the comments spell the rule out. The comment above `ROWS` says that variant names must stay distinct because the lookup stops at the first match, yet two rows with the same name compile without complaint.

The shape of `pass` makes such mistakes easy. It takes the grid, the roles and the family as three trailing defaulted parameters, and the family comes last with `F::Pass` as its default. A histogram row or a resize row therefore has to remember a final argument that nothing demands. If that argument is missing, the row is still well formed, but it claims to write the next image.

Take `AutocontrastLut` as a first example. Its row passes `G::Single`, `HISTOGRAM_TO_TABLE` and then `F::Histogram`. Without the last argument, today's table builds and the row gets `F::Pass`. According to the declaration of `ProgramFamily`, a histogram program leaves the current image where it is, while a pass writes the next one. The code that runs the batch would probably move on to an image buffer that nothing has filled.

The second example is `ResizeH` with `G::Tiles16` instead of `G::ResizeRows16`. Suppose a 1000 x 800 input is resized to 500 x 400. The horizontal pass has to cover 500 x 800, which is 32 x 50 workgroups of 16 x 16. `G::Tiles16` sizes the grid over the 500 x 400 output and gives 32 x 25 workgroups, so the lower half of the intermediate image is never written. The id order is still correct, so the present assertion is satisfied.

I want two things: builders that make the right row the natural one to write, and assertions that reject a wrong row however it is written. The builders alone are not enough, because `MultiplyScreen` is a plain aggregate, and any later row could be one too. The assertions alone would leave the awkward trailing family argument in place.

So `pass` loses its family parameter and always produces `F::Pass`. `histogram_pass` sets `F::Histogram` and requires both a grid and the roles. `horizontal_resize` and `vertical_resize` set the family and `RESIZE_PASS` themselves, and they require the grid, since no single default suits both axes. `setup_dispatch` takes the program text and replaces the two nine-field aggregates for `DeviceCheck` and `FmaProbe`. None of this alters a value in the table: each converted row gets the same name, file, family, grid, roles, parameter size and source as before.

For the checks, I considered one large `bool` function in the style of `rows_in_id_order`. Its weakness is the diagnostic, because a failure only says that some row is wrong. I prefer one small predicate per rule, each taking an index, and a helper `first_row_breaking` that returns the first index at which the predicate is false, or the row count if there is none. The assertion compares that result with `NO_ROW`. Compilers commonly print both sides of a failed comparison, so the message tends to name the row. For the `AutocontrastLut` mistake above, `roles_fit_family` fails and the left side is 1.

The role rules follow from the meaning of each family. A pass either binds by its layout or names the current image, the other image and the parameters, with no histogram and no coefficients. `TABLE_REMAP` satisfies this, and the table buffer it also binds has to stay allowed. A resize needs those three roles plus the coefficients, and it must not bind the table buffer, because its family is declared to read no table. A histogram program binds the histogram and the parameters and never the other image. Stream, native and set-up kernels keep a count of 0. A separate predicate rejects a count beyond the roles array, as well as a role that appears in two slots.

For the grid, I switch on the grid rule rather than on the family, since most rules belong to one family only. `G::ResizeRows16`, `G::PackedLResizeRows` and `G::CoverIntermediatePlan` belong to the horizontal resize, while `G::CoverOutputPlan` and `G::PackedLResizeOutput` belong to the vertical one. `G::Tiles16` is open to a pass and to a vertical resize, which is what makes the `ResizeH` mistake a build error. `G::Single` and `G::HistogramGather` are reserved for histogram programs, and `G::Kernel` for the kernels that size their own grid. Every other rule is for passes.

Parameter sizes need some care, because 0 has a meaning: the program has no fixed block. A native kernel writes its own block, so its size must be above 0. A pass may have either form, since `MultiplyScreen` carries 16 bytes and most passes carry 0. The remaining families must have 0. All sizes must be multiples of 4. I do not ask for multiples of 16, because native rows with 20 bytes are legitimate.

Distinctness has a limit that I should state openly. The predicate compares rows that carry their own name by that name, and public rows by their kind. It does not compare an own name with a display name, because display names come from the operation registry, and I do not want to assume that `op_kind` can be evaluated at compile time. Two different kinds may even share a display name, as `Resize` and `ResizeBoxed` do. The comment says this, and a run-time test is the right place for that remaining case.

The end of the table needs an assertion of its own. If the `FmaProbe` row were dropped, every remaining id would still equal its index, so the order check would pass, and `program_row` would only fail when someone asked for that id. Comparing the row count with the value of `FmaProbe` plus one closes this. An enumerator appended after `FmaProbe` would also need that line moved, because the enumeration has no count to compare with, and the comment points this out.

Compile time is a minor concern. The distinctness check is quadratic, but with roughly a hundred rows it makes a few thousand comparisons, and `std::string_view` equality can reject most pairs by length. Keeping each rule in its own assertion also means that each one is evaluated as a separate constant expression, which stays comfortably away from the usual evaluation limits. At run time, the checks do no work.

The main guard is the build itself, since a broken row no longer compiles. A test should still pin what the assertions cannot reach: for each row in `program_rows()`, `find_program_row(program_name(row))` should return the address of that same row. That covers display names as well as own names. It is also worth pinning the family, grid and roles of one histogram row and one row per resize axis, so that a later change to a builder cannot alter a whole group unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Keeps one compile-time table with a row for each listed GPU program and answers every lookup
- * from it, by id or by variant name. Four small constexpr builders fill in the fields that a group
- * of programs shares, so a row spells out just what differs. The table is indexed directly by the
- * numeric value of the id, which makes row order part of its correctness; a static assertion
- * checks that order. A row is turned into a compilable variant by picking its name and file from
- * the row or from the operation registry, then its text from the row or from the embedded shader
- * table. Nothing here changes at run time, so the references, pointers and spans handed out stay
- * valid for the whole process.
+ * from it, by id or by variant name. Small constexpr builders, one for each group of programs,
+ * fill in the fields that the group shares, so a row spells out just what differs. The table is
+ * indexed directly by the numeric value of the id, which makes row order part of its correctness;
+ * static assertions check that order and the rules that tie a row's texts, roles, grid and
+ * parameter size to its family. A row is turned into a compilable variant by picking its name and
+ * file from the row or from the operation registry, then its text from the row or from the embedded
+ * shader table. Nothing here changes at run time, so the references, pointers and spans handed out
+ * stay valid for the whole process.
  */
 #include "compute/pool_gpu/plan/programs.hpp"
 
@@ -78,14 +79,29 @@
     "  }\n"
     "}\n";
 
-// A batch pass, a stream kernel, a native kernel, a public program.
+// The builders. Each one fixes the family of its rows, so that a row cannot end up in the wrong
+// family through a forgotten argument. The first is for a batch pass that writes the next image.
 constexpr GpuProgramRow pass(P id, std::string_view name, std::string_view file, G grid = G::Tiles16,
-                             BindingRoles binds = BY_LAYOUT, F family = F::Pass) {
+                             BindingRoles binds = BY_LAYOUT) {
   // The empty kind makes the lookups below use the row's own name and file, and the empty source
   // sends them to the embedded text. The parameter size is fixed at 0 here, so a batch program
   // that a native kernel also runs needs its row written out in full, as MultiplyScreen does for
   // its 16 bytes.
-  return {id, name, file, std::nullopt, family, grid, binds, 0, {}};
+  return {id, name, file, std::nullopt, F::Pass, grid, binds, 0, {}};
+}
+// A program that works on the histogram and table buffers. The roles are required, because the
+// layout alone cannot tell those two buffers from the images.
+constexpr GpuProgramRow histogram_pass(P id, std::string_view name, std::string_view file, G grid,
+                                       BindingRoles binds) {
+  return {id, name, file, std::nullopt, F::Histogram, grid, binds, 0, {}};
+}
+// The two separable resize passes. The grid has no default: the horizontal pass covers the input's
+// rows and the vertical pass the output's, so a grid that suits one axis is wrong for the other.
+constexpr GpuProgramRow horizontal_resize(P id, std::string_view name, std::string_view file, G grid) {
+  return {id, name, file, std::nullopt, F::ResizeHorizontal, grid, RESIZE_PASS, 0, {}};
+}
+constexpr GpuProgramRow vertical_resize(P id, std::string_view name, std::string_view file, G grid) {
+  return {id, name, file, std::nullopt, F::ResizeVertical, grid, RESIZE_PASS, 0, {}};
 }
 constexpr GpuProgramRow stream(P id, std::string_view name, std::string_view file) {
   return {id, name, file, std::nullopt, F::Stream, G::Kernel, BY_LAYOUT, 0, {}};
@@ -96,6 +112,10 @@
 constexpr GpuProgramRow native(P id, std::string_view name, std::string_view file, std::uint32_t params_bytes) {
   return {id, name, file, std::nullopt, F::Native, G::Kernel, BY_LAYOUT, params_bytes, {}};
 }
+// A test dispatch of the set-up. Its text is part of the row, so the file name is only a label.
+constexpr GpuProgramRow setup_dispatch(P id, std::string_view name, std::string_view file, std::string_view source) {
+  return {id, name, file, std::nullopt, F::Setup, G::Kernel, BY_LAYOUT, 0, source};
+}
 // Name and file stay empty on purpose and are looked up through the kind, so the operation
 // registry remains the one place that holds them. Code that reads row.name or row.file directly
 // gets an empty text for these rows; program_name and program_variant handle both forms.
@@ -106,11 +126,12 @@
 // The rows follow the enumerators of GpuProgram exactly, so a new program needs its enumerator and
 // its row at the same position. Several rows may name one file: resize_convolution_h.wgsl serves
 // ResizeH, ResizeHCoverNativePacked and ResizeHPadLumaPacked, which differ in their grid rule.
-// Variant names must stay distinct, since the lookup by name stops at the first match.
+// Variant names must stay distinct, since the lookup by name stops at the first match. The static
+// assertions below the table check this and the other rules that a row has to keep.
 constexpr GpuProgramRow ROWS[] = {
     pass(P::AlphaCompositeMirror, "__internal_alpha_composite_mirror", "alpha_composite_mirror.wgsl"),
-    pass(P::AutocontrastLut, "__internal_autocontrast_lut", "autocontrast_cutoff.wgsl", G::Single, HISTOGRAM_TO_TABLE,
-         F::Histogram),
+    histogram_pass(P::AutocontrastLut, "__internal_autocontrast_lut", "autocontrast_cutoff.wgsl", G::Single,
+                   HISTOGRAM_TO_TABLE),
     pass(P::BlurH, "__internal_blur_h", "box_blur_h.wgsl", G::Limited16),
     pass(P::BlurHLaPacked, "__internal_blur_h_la_packed", "box_blur_h_la_packed.wgsl", G::PackedLaOutput),
     pass(P::BlurHLumaPacked, "__internal_blur_h_luma_packed", "box_blur_h_luma_packed.wgsl", G::PackedLumaOutput),
@@ -119,13 +140,13 @@
     pass(P::BlurVLaPacked, "__internal_blur_v_la_packed", "box_blur_v_la_packed.wgsl", G::PackedLaOutput),
     pass(P::BlurVLumaPacked, "__internal_blur_v_luma_packed", "box_blur_v_luma_packed.wgsl", G::PackedLumaOutput),
     pass(P::BlurVRgbPacked, "__internal_blur_v_rgb_packed", "box_blur_v_rgb_packed.wgsl", G::PackedRgbPlan),
-    pass(P::EqualizeHistogram, "__internal_equalize_histogram", "equalize_histogram.wgsl", G::HistogramGather,
-         MASKED_IMAGE_TO_HISTOGRAM, F::Histogram),
-    pass(P::EqualizeHistogramLPacked, "__internal_equalize_histogram_l_packed", "equalize_histogram_l_packed.wgsl",
-         G::HistogramGather, IMAGE_TO_HISTOGRAM, F::Histogram),
-    pass(P::EqualizeHistogramRgbPacked, "__internal_equalize_histogram_rgb_packed",
-         "equalize_histogram_rgb_packed.wgsl", G::HistogramGather, MASKED_IMAGE_TO_HISTOGRAM, F::Histogram),
-    pass(P::EqualizeLut, "__internal_equalize_lut", "equalize_cdf.wgsl", G::Single, HISTOGRAM_TO_TABLE, F::Histogram),
+    histogram_pass(P::EqualizeHistogram, "__internal_equalize_histogram", "equalize_histogram.wgsl",
+                   G::HistogramGather, MASKED_IMAGE_TO_HISTOGRAM),
+    histogram_pass(P::EqualizeHistogramLPacked, "__internal_equalize_histogram_l_packed",
+                   "equalize_histogram_l_packed.wgsl", G::HistogramGather, IMAGE_TO_HISTOGRAM),
+    histogram_pass(P::EqualizeHistogramRgbPacked, "__internal_equalize_histogram_rgb_packed",
+                   "equalize_histogram_rgb_packed.wgsl", G::HistogramGather, MASKED_IMAGE_TO_HISTOGRAM),
+    histogram_pass(P::EqualizeLut, "__internal_equalize_lut", "equalize_cdf.wgsl", G::Single, HISTOGRAM_TO_TABLE),
     pass(P::EqualizeRemapLPacked, "__internal_equalize_remap_l_packed", "equalize_remap_l_packed.wgsl",
          G::PackedLumaInput),
     pass(P::Filter3x3LaBinomialPacked, "__internal_filter_3x3_la_binomial_packed",
@@ -133,8 +154,8 @@
     pass(P::Filter5x5LaPacked, "__internal_filter_5x5_la_packed", "filter_5x5_la_packed.wgsl", G::PackedLaOutput),
     pass(P::Filter5x5LumaPacked, "__internal_filter_5x5_luma_packed", "filter_5x5_luma_packed.wgsl",
          G::PackedLumaInput),
-    pass(P::HistogramClear, "__internal_histogram_clear", "histogram_clear.wgsl", G::Single, IMAGE_TO_HISTOGRAM,
-         F::Histogram),
+    histogram_pass(P::HistogramClear, "__internal_histogram_clear", "histogram_clear.wgsl", G::Single,
+                   IMAGE_TO_HISTOGRAM),
     pass(P::HistogramRemap, "__internal_histogram_remap", "point_op.wgsl", G::Tiles16, TABLE_REMAP),
     pass(P::HistogramRemapRgbPacked, "__internal_histogram_remap_rgb_packed", "point_rgb_packed.wgsl", G::PackedRgbPlan,
          TABLE_REMAP),
@@ -175,19 +196,18 @@
          G::PackedLumaInput),
     pass(P::RankFilter9x9LumaRowPacked, "__internal_rank_filter_9x9_luma_row_packed",
          "rank_filter_9x9_luma_row_packed.wgsl", G::PackedLumaInput),
-    pass(P::ResizeH, "__internal_resize_h", "resize_convolution_h.wgsl", G::ResizeRows16, RESIZE_PASS,
-         F::ResizeHorizontal),
-    pass(P::ResizeHCoverNativePacked, "__internal_resize_h_cover_native_packed", "resize_convolution_h.wgsl",
-         G::CoverIntermediatePlan, RESIZE_PASS, F::ResizeHorizontal),
-    pass(P::ResizeHPadLumaPacked, "__internal_resize_h_pad_luma_packed", "resize_convolution_h.wgsl",
-         G::PackedLResizeRows, RESIZE_PASS, F::ResizeHorizontal),
-    pass(P::ResizeV, "__internal_resize_v", "resize_convolution_v.wgsl", G::Tiles16, RESIZE_PASS, F::ResizeVertical),
-    pass(P::ResizeVCoverNativePacked, "__internal_resize_v_cover_native_packed", "resize_convolution_v.wgsl",
-         G::CoverOutputPlan, RESIZE_PASS, F::ResizeVertical),
-    pass(P::ResizeVPadLumaPacked, "__internal_resize_v_pad_luma_packed", "resize_convolution_v.wgsl",
-         G::PackedLResizeOutput, RESIZE_PASS, F::ResizeVertical),
-    pass(P::ResizeVPadRgbx, "__internal_resize_v_pad_rgbx", "resize_convolution_v_pad_rgbx.wgsl", G::Tiles16,
-         RESIZE_PASS, F::ResizeVertical),
+    horizontal_resize(P::ResizeH, "__internal_resize_h", "resize_convolution_h.wgsl", G::ResizeRows16),
+    horizontal_resize(P::ResizeHCoverNativePacked, "__internal_resize_h_cover_native_packed",
+                      "resize_convolution_h.wgsl", G::CoverIntermediatePlan),
+    horizontal_resize(P::ResizeHPadLumaPacked, "__internal_resize_h_pad_luma_packed", "resize_convolution_h.wgsl",
+                      G::PackedLResizeRows),
+    vertical_resize(P::ResizeV, "__internal_resize_v", "resize_convolution_v.wgsl", G::Tiles16),
+    vertical_resize(P::ResizeVCoverNativePacked, "__internal_resize_v_cover_native_packed",
+                    "resize_convolution_v.wgsl", G::CoverOutputPlan),
+    vertical_resize(P::ResizeVPadLumaPacked, "__internal_resize_v_pad_luma_packed", "resize_convolution_v.wgsl",
+                    G::PackedLResizeOutput),
+    vertical_resize(P::ResizeVPadRgbx, "__internal_resize_v_pad_rgbx", "resize_convolution_v_pad_rgbx.wgsl",
+                    G::Tiles16),
     pass(P::SharpnessLNative, "__internal_sharpness_l_native", "sharpness_l_native.wgsl", G::SharpnessL),
     pass(P::SharpnessLaNative, "__internal_sharpness_la_native", "sharpness_la_native.wgsl"),
     pass(P::SharpnessRgbNative, "__internal_sharpness_rgb_native", "sharpness_rgb_native.wgsl"),
@@ -252,25 +272,136 @@
     public_program(P::PublicSubtractModulo, K::SubtractModulo, 16),
     public_program(P::PublicTranspose, K::Transpose, 32),
 
-    {P::DeviceCheck, "__internal_device_check", "device_check.wgsl", std::nullopt, F::Setup, G::Kernel, BY_LAYOUT, 0,
-     DEVICE_CHECK_SOURCE},
-    {P::FmaProbe, "__internal_fma_probe", "fma_probe.wgsl", std::nullopt, F::Setup, G::Kernel, BY_LAYOUT, 0,
-     FMA_PROBE_SOURCE},
+    setup_dispatch(P::DeviceCheck, "__internal_device_check", "device_check.wgsl", DEVICE_CHECK_SOURCE),
+    setup_dispatch(P::FmaProbe, "__internal_fma_probe", "fma_probe.wgsl", FMA_PROBE_SOURCE),
 };
 
-// Compares each row's id with its index. The enumerators have no explicit values and so count up
-// from 0: BlurH is 2 and BlurHLaPacked is 3. Swapping those two rows puts id 3 at index 2 and
-// gives false. A row left out or repeated in the middle shifts the ones after it and is found the
-// same way.
-constexpr bool rows_in_id_order() {
+// The rules of the table, one predicate each, for the row at index i.
+
+// The enumerators have no explicit values and so count up from 0: BlurH is 2 and BlurHLaPacked is
+// 3. Swapping those two rows puts id 3 at index 2 and gives false. A row left out or repeated in
+// the middle shifts the ones after it and is found the same way.
+constexpr bool id_is_index(std::size_t i) { return static_cast<std::size_t>(ROWS[i].id) == i; }
+
+// A public program takes its texts through its kind and holds none; any other row names itself and
+// its file. Only a set-up program carries its own text, which would hide an embedded file.
+constexpr bool texts_are_complete(std::size_t i) {
+  const GpuProgramRow& row = ROWS[i];
+  if (row.kind) return row.name.empty() && row.file.empty() && row.source.empty();
+  if (row.name.empty() || row.file.empty()) return false;
+  return row.source.empty() == (row.family != F::Setup);
+}
+
+// No earlier row has the same own name or the same kind. An own name is not compared with a display
+// name here: display names belong to the operation registry, so that case is left to a test.
+constexpr bool identity_is_new(std::size_t i) {
+  const GpuProgramRow& row = ROWS[i];
+  for (std::size_t j = 0; j < i; ++j) {
+    const GpuProgramRow& earlier = ROWS[j];
+    if (row.kind ? earlier.kind == row.kind : (!earlier.kind && earlier.name == row.name)) return false;
+  }
+  return true;
+}
+
+// The count stays within the array, and no role stands in two slots.
+constexpr bool roles_are_distinct(std::size_t i) {
+  const BindingRoles& binds = ROWS[i].binds;
+  if (binds.count > binds.roles.size()) return false;
+  for (std::uint32_t a = 0; a < binds.count; ++a) {
+    for (std::uint32_t b = 0; b < a; ++b) {
+      if (binds.roles[a] == binds.roles[b]) return false;
+    }
+  }
+  return true;
+}
+
+// Looks only at the slots that count, since the elements after them read as Current.
+constexpr bool binds_role(const BindingRoles& binds, R role) {
+  for (std::uint32_t slot = 0; slot < binds.count; ++slot) {
+    if (binds.roles[slot] == role) return true;
+  }
+  return false;
+}
+
+// The roles agree with what the family says about the dispatch: a pass or a resize writes the other
+// image, a histogram program never does, and a kernel outside the batch binds by its layout.
+constexpr bool roles_fit_family(std::size_t i) {
+  const BindingRoles& binds = ROWS[i].binds;
+  const bool image_to_image =
+      binds_role(binds, R::Current) && binds_role(binds, R::Other) && binds_role(binds, R::Params);
+  switch (ROWS[i].family) {
+    case F::Pass:
+      return binds.count == 0 ||
+             (image_to_image && !binds_role(binds, R::Histogram) && !binds_role(binds, R::Coefficients));
+    case F::ResizeHorizontal:
+    case F::ResizeVertical:
+      return image_to_image && binds_role(binds, R::Coefficients) && !binds_role(binds, R::Lut);
+    case F::Histogram:
+      return binds_role(binds, R::Histogram) && binds_role(binds, R::Params) && !binds_role(binds, R::Other);
+    case F::Stream:
+    case F::Native:
+    case F::Setup:
+      return binds.count == 0;
+  }
+  return false;
+}
+
+// Most grid rules serve one family. A horizontal resize in particular must not use Tiles16: that
+// grid covers the output's height, and the pass has to write every row of the input.
+constexpr bool grid_fits_family(std::size_t i) {
+  const F family = ROWS[i].family;
+  switch (ROWS[i].grid) {
+    case G::ResizeRows16:
+    case G::PackedLResizeRows:
+    case G::CoverIntermediatePlan:
+      return family == F::ResizeHorizontal;
+    case G::PackedLResizeOutput:
+    case G::CoverOutputPlan:
+      return family == F::ResizeVertical;
+    case G::Tiles16:
+      return family == F::Pass || family == F::ResizeVertical;
+    case G::Single:
+    case G::HistogramGather:
+      return family == F::Histogram;
+    case G::Kernel:
+      return family == F::Stream || family == F::Native || family == F::Setup;
+    default:
+      return family == F::Pass;
+  }
+}
+
+// Blocks consist of 4-byte words. A native kernel always writes one, a pass has one only when a
+// native kernel also runs it, and the other families have no fixed block.
+constexpr bool params_fit_family(std::size_t i) {
+  const GpuProgramRow& row = ROWS[i];
+  if (row.params_bytes % 4 != 0) return false;
+  if (row.family == F::Native) return row.params_bytes > 0;
+  return row.family == F::Pass || row.params_bytes == 0;
+}
+
+// The index of the first row that breaks a rule, or NO_ROW. The assertions compare the index
+// instead of testing a bool because compilers commonly print both sides of a failed comparison,
+// which tells the row.
+constexpr std::size_t NO_ROW = std::size(ROWS);
+constexpr std::size_t first_row_breaking(bool (*keeps)(std::size_t)) {
   for (std::size_t i = 0; i < std::size(ROWS); ++i) {
-    if (static_cast<std::size_t>(ROWS[i].id) != i) return false;
-  }
-  return true;
-}
+    if (!keeps(i)) return i;
+  }
+  return NO_ROW;
+}
+
 // Makes a misplaced row a build error. Without it, program_row would quietly return a neighbour's
 // row, with the wrong shader, bindings and grid.
-static_assert(rows_in_id_order(), "every program has its row, in id order");
+static_assert(first_row_breaking(id_is_index) == NO_ROW, "every program has its row, in id order");
+// The order alone does not notice rows missing at the end. FmaProbe is the last enumerator; one
+// that is added after it has to take its place here.
+static_assert(std::size(ROWS) == static_cast<std::size_t>(P::FmaProbe) + 1, "the table ends with the last program");
+static_assert(first_row_breaking(texts_are_complete) == NO_ROW, "a row has its own texts or a kind, not both");
+static_assert(first_row_breaking(identity_is_new) == NO_ROW, "no two rows share a variant name or a kind");
+static_assert(first_row_breaking(roles_are_distinct) == NO_ROW, "a row binds each role to one slot at most");
+static_assert(first_row_breaking(roles_fit_family) == NO_ROW, "a row's binding roles fit its family");
+static_assert(first_row_breaking(grid_fits_family) == NO_ROW, "a row's grid rule fits its family");
+static_assert(first_row_breaking(params_fit_family) == NO_ROW, "a row's parameter size fits its family");
 
 }  // namespace
 
